The rollback journal tests leave gaps in what they prove about recovery. Cut and damaged records are tried only at a few hand-picked places, so a mistake with a middle record or another field could go unnoticed. No test covers a rollback that itself dies after putting back some pages, or a journal naming another page size or a place that holds no database. The test of a refused read-only open never checks that the file and journal stay untouched, nor that the later repair restores the earlier bytes. Please cover these cases and keep the existing checks.

The rollback journal promises that the next open puts back exactly what the journal proves complete. A record is proved by its own checksum, and the first record that fails ends the rollback. A test of that promise has to say, for a given damage, how many records went back and what the file then holds byte for byte. The present test already has the right model for this in its `restored` lambda. It copies the torn file, puts back the first n records, resizes to the old size and sets the state counter to one more than the torn file's.

The weakness is how that model is used. It runs over a table of hand-written cases, and the last entries of that table cut the final record by one byte and keep the whole journal. Each entry has to name its record and its offset by hand, so the table samples the promise instead of covering it. If the checksum ignored a field, or the rollback went wrong only at a record in the middle, such a sample could pass.

A small example shows the difference. The journal header takes 48 bytes and a record header takes 20, so a first record with 100 old bytes starts at offset 48, has its data at 68 and ends at 168. I want a journal of 67 bytes and one of 167 bytes to put back no record, and one of 168 bytes to put back exactly one. Damage at offset 56, the count field of that record, must also put back no record. The same nine trials should then run for the second record, the third and so on.

So I keep the table as it is and follow it with a loop over the records. For record i the loop cuts the journal inside the record header, one byte before the record's end and exactly at its end. It then damages the position, the count, the sequence number, the checksum, the first old byte and the last old byte. The cut at the end expects `restored(i + 1)`, and the other eight trials expect `restored(i)`. Deriving the offsets from `records` means the test follows the journal that the dead writer really left, whatever its record sizes are.

I considered flipping every byte of the journal instead. That would be more thorough on paper, but each trial rewrites two files and opens the database, and most of the bytes are old page contents that the same checksum covers in the same way. One trial per field plus the two ends of the data reaches each distinct part of a record at a modest cost.

Cutting exactly at the end of a record is the one trial that must not lose that record. It catches a reader that demands more bytes after a complete record, which the cuts inside a record cannot show. For the last record this is simply the whole journal again, which is harmless. I do not add a journal that consists of the header alone, because the cut inside the first record's header already covers a valid header with no complete record.

The second gap is a rollback that dies half-way. Records go back into the file one after another, so a process killed during recovery leaves a file that is neither the torn one nor the old one, with the journal still beside it. The next open must finish the work. This follows from the journal's design, since putting the same old bytes back twice gives the same result, but it deserves a test of its own because recovery is the moment when nothing else protects the file.

For this I simulate the state directly instead of killing a process at a chosen instant, which would need a hook in the engine. The test starts from the torn bytes and goes through the records. At each page record it first puts back half of the old bytes, opens the file and expects the full rollback. Then it puts back all of them and expects the same. With a record of 100 old bytes, the first trial starts from a file where 50 of them have returned, and the second from one where all 100 have. The progress accumulates, so later trials start with more pages already restored.

I leave out records that lie before `TQBXFileHeader::kPrefixSize`. That block holds the state counter, and the engine uses the counter to tell a journal that belongs to the file from a stale one. Putting the old counter back by hand would mix a second question into this test, and the order in which the engine writes the header is its own affair. The test also requires that at least one page record took part, so it cannot pass by skipping everything.

The third gap is a journal that does not belong to the file. The journal's description says that one with another page size, or with no database at the offset it names, is removed and never applied. I take the dead writer's journal, change one of these two fields and recompute the checksums with `Resigned`, so that the checksum cannot be the reason for the rejection. For the page size, 512 becomes 1024; for the database offset, 0 becomes 512. In both cases the file must come out equal to the torn bytes. The unaltered journal, signed the same way, follows as a control and must be rolled back. Before forging, I assert the present values of both fields, so a wrong field offset fails loudly.

These tests share the same expected-bytes calculation, so the body of `restored` has to move out of the single test. I make it a free function that takes the torn file, its journal and the number of records, and I split off the step that puts back part of one record, because the interrupted rollback needs it. The lambda stays as a short name inside the existing test, so its table entries read as before. The local `old_size` in that test then has no further use and goes.

The steps of laying down both files, opening and comparing also become one helper of the fixture. It keeps the checks of the present loop: the journal is gone, and the file equals the expected bytes. It also wraps the open in `EXPECT_NO_THROW`, so an exception in one trial is reported with that trial's name instead of ending the whole test. A `SCOPED_TRACE` carries the name, and the loops add the record's number.

The last gap is in the test of the refused read-only open. It reads the file into `before` and then never compares anything with it. After the refusal it checks only that the journal exists, so a handle that rewrote the file or the journal on its way to error 30384 would go unnoticed. I keep the torn bytes and the journal's bytes and compare both after the refusal. After the repair I compare the file with `before` through `ExpectSameButCounter`, expecting the torn counter plus one. With a torn counter of 12, for instance, the repaired file must hold 13.

None of this asks the engine for new behaviour. Every expectation rests on the journal's described rules or on checks that the file already makes for neighbouring cases. The cost is nine opens per record plus two per page record. That should stay small with pages of 512 bytes, though the total running time is still worth a look when the tests first run.

@@ -32,6 +32,8 @@
 
 // Journal fields the tests read or forge.
 constexpr std::size_t kSaltOffset = 8;
+constexpr std::size_t kJournalPageSizeOffset = 12;
+constexpr std::size_t kJournalDatabaseOffset = 16;
 constexpr std::size_t kOldSizeOffset = 24;
 constexpr std::size_t kHeaderCRCOffset = 44;
 constexpr std::size_t kRecordCRCOffset = 16;
@@ -76,6 +78,28 @@
     test::PutInt32At(journal, record.offset + kRecordCRCOffset, static_cast<std::int32_t>(crc));
   }
   return journal;
+}
+
+// Puts the first count old bytes a record saved back into the file's bytes.
+void PutBack(std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& journal,
+             const JournalRecord& record, std::int32_t count) {
+  const auto position = static_cast<std::size_t>(record.position);
+  const auto size = static_cast<std::size_t>(count);
+  if (file.size() < position + size) file.resize(position + size);
+  std::memcpy(file.data() + position,
+              journal.data() + record.offset + TQBXRollbackJournal::kRecordHeaderSize, size);
+}
+
+// The torn file after the first n records of its journal went back: of its
+// old size again, its state counter moved on past the dead writer's.
+std::vector<std::uint8_t> RolledBack(const std::vector<std::uint8_t>& torn,
+                                     const std::vector<std::uint8_t>& journal, std::size_t n) {
+  const std::vector<JournalRecord> records = RecordsOf(journal);
+  std::vector<std::uint8_t> bytes = torn;
+  for (std::size_t i = 0; i < n; ++i) PutBack(bytes, journal, records[i], records[i].count);
+  bytes.resize(static_cast<std::size_t>(Int64At(journal, kOldSizeOffset)));
+  test::PutInt32At(bytes, kCounterOffset, test::Int32At(torn, kCounterOffset) + 1);
+  return bytes;
 }
 
 class RollbackJournalTest : public ::testing::Test {
@@ -111,6 +135,19 @@
     });
     ASSERT_EQ(child.Wait(), 0);
     ASSERT_TRUE(JournalExists());
+  }
+
+  // Lays down the file and its journal as a death left them and opens the
+  // file: the journal is gone then, and the file holds the expected bytes.
+  void ExpectOpenLeaves(const std::string& what, const std::vector<std::uint8_t>& file,
+                        const std::vector<std::uint8_t>& journal,
+                        const std::vector<std::uint8_t>& expected) const {
+    SCOPED_TRACE(what);
+    test::WriteWholeFile(Path(), file);
+    test::WriteWholeFile(JournalPath(), journal);
+    EXPECT_NO_THROW(test::OpenDatabase(Path()));
+    EXPECT_FALSE(JournalExists());
+    EXPECT_TRUE(test::ReadWholeFile(Path()) == expected) << "the file holds other bytes";
   }
 
   test::ScratchFolder folder_;
@@ -240,21 +277,9 @@
   const auto journal = test::ReadWholeFile(JournalPath());
   const std::vector<JournalRecord> records = RecordsOf(journal);
   ASSERT_GE(records.size(), 3u);
-  const std::int64_t old_size = Int64At(journal, kOldSizeOffset);
 
   // The torn file after its first n records went back.
-  const auto restored = [&](std::size_t n) {
-    std::vector<std::uint8_t> bytes = torn;
-    for (std::size_t i = 0; i < n; ++i) {
-      const JournalRecord& r = records[i];
-      if (bytes.size() < static_cast<std::size_t>(r.position + r.count)) bytes.resize(r.position + r.count);
-      std::memcpy(bytes.data() + r.position,
-                  journal.data() + r.offset + TQBXRollbackJournal::kRecordHeaderSize, r.count);
-    }
-    bytes.resize(static_cast<std::size_t>(old_size));
-    test::PutInt32At(bytes, kCounterOffset, test::Int32At(torn, kCounterOffset) + 1);
-    return bytes;
-  };
+  const auto restored = [&](std::size_t n) { return RolledBack(torn, journal, n); };
   const auto cut = [&](std::size_t size) {
     return std::vector<std::uint8_t>(journal.begin(), journal.begin() + static_cast<long>(size));
   };
@@ -285,14 +310,27 @@
       {"last record cut short", cut(journal.size() - 1), restored(records.size() - 1)},
       {"whole journal", journal, restored(records.size())},
   };
-  for (const Case& c : cases) {
-    test::WriteWholeFile(Path(), torn);
-    test::WriteWholeFile(JournalPath(), c.journal);
-    test::OpenDatabase(Path());
-    EXPECT_FALSE(JournalExists()) << c.what;
-    EXPECT_TRUE(test::ReadWholeFile(Path()) == c.expected) << c.what;
-  }
+  for (const Case& c : cases) ExpectOpenLeaves(c.what, torn, c.journal, c.expected);
   EXPECT_EQ(GenerationOnDisk(), 5u);  // after the whole journal
+
+  // Wherever the damage lies, the records before it go back, and neither
+  // the damaged one nor any behind it.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const std::size_t start = records[i].offset;
+    const std::size_t data = start + TQBXRollbackJournal::kRecordHeaderSize;
+    const std::size_t end = data + static_cast<std::size_t>(records[i].count);
+    const auto without_it = restored(i);
+    ExpectOpenLeaves("cut inside its header", torn, cut(data - 1), without_it);
+    ExpectOpenLeaves("cut one byte before its end", torn, cut(end - 1), without_it);
+    ExpectOpenLeaves("cut at its end", torn, cut(end), restored(i + 1));
+    ExpectOpenLeaves("position damaged", torn, damaged(start), without_it);
+    ExpectOpenLeaves("count damaged", torn, damaged(start + 8), without_it);
+    ExpectOpenLeaves("sequence number damaged", torn, damaged(start + 12), without_it);
+    ExpectOpenLeaves("checksum damaged", torn, damaged(start + kRecordCRCOffset), without_it);
+    ExpectOpenLeaves("first old byte damaged", torn, damaged(data), without_it);
+    ExpectOpenLeaves("last old byte damaged", torn, damaged(end - 1), without_it);
+  }
 }
 
 TEST_F(RollbackJournalTest, AJournalWhoseFiguresNoUnitCouldWriteIsDroppedAndTheFileOpensAsItStands) {
@@ -343,6 +381,50 @@
   test::WriteWholeFile(JournalPath(), Resigned(journal));
   test::OpenDatabase(Path());
   EXPECT_FALSE(JournalExists());
+  EXPECT_EQ(GenerationOnDisk(), 5u);
+}
+
+TEST_F(RollbackJournalTest, AJournalOfAnotherDatabaseIsDroppedAndTheFileOpensAsItStands) {
+  ASSERT_NO_FATAL_FAILURE(DieInsideCommit());
+  const auto torn = test::ReadWholeFile(Path());
+  const auto journal = test::ReadWholeFile(JournalPath());
+  ASSERT_EQ(test::Int32At(journal, kJournalPageSizeOffset), kPageSize);
+  ASSERT_EQ(Int64At(journal, kJournalDatabaseOffset), 0);
+  // Signed anew, so that the checksums are not what gives them away.
+  std::vector<std::uint8_t> other_page_size = journal;
+  test::PutInt32At(other_page_size, kJournalPageSizeOffset, 2 * kPageSize);
+  ExpectOpenLeaves("another page size", torn, Resigned(other_page_size), torn);
+  std::vector<std::uint8_t> other_place = journal;
+  PutInt64At(other_place, kJournalDatabaseOffset, kPageSize);
+  ExpectOpenLeaves("no database at its offset", torn, Resigned(other_place), torn);
+  // The file's own journal, signed the same way, goes back.
+  ExpectOpenLeaves("its own journal", torn, Resigned(journal),
+                   RolledBack(torn, journal, RecordsOf(journal).size()));
+  EXPECT_EQ(GenerationOnDisk(), 5u);
+}
+
+// A process may die while it rolls a journal back: some pages hold their old
+// bytes again, one perhaps half of them, and the journal is still there.
+TEST_F(RollbackJournalTest, ARollbackCutShortIsFinishedByTheNextOpen) {
+  ASSERT_NO_FATAL_FAILURE(DieInsideCommit());
+  const auto torn = test::ReadWholeFile(Path());
+  const auto journal = test::ReadWholeFile(JournalPath());
+  const std::vector<JournalRecord> records = RecordsOf(journal);
+  const auto whole = RolledBack(torn, journal, records.size());
+  // The header block stays as the dead writer left it: its state counter
+  // tells that the journal still belongs to the file.
+  std::vector<std::uint8_t> file = torn;
+  std::size_t put_back = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].position < static_cast<std::int64_t>(TQBXFileHeader::kPrefixSize)) continue;
+    SCOPED_TRACE("record " + std::to_string(i));
+    PutBack(file, journal, records[i], records[i].count / 2);
+    ExpectOpenLeaves("half of its bytes went back", file, journal, whole);
+    PutBack(file, journal, records[i], records[i].count);
+    ExpectOpenLeaves("all of its bytes went back", file, journal, whole);
+    ++put_back;
+  }
+  EXPECT_GT(put_back, 0u);
   EXPECT_EQ(GenerationOnDisk(), 5u);
 }
 
@@ -407,15 +489,21 @@
 TEST_F(RollbackJournalTest, AReadOnlyOpenRefusesAFileADeadWriterLeftHalfWritten) {
   const auto before = test::ReadWholeFile(Path());
   ASSERT_NO_FATAL_FAILURE(DieInsideCommit());
+  const auto torn = test::ReadWholeFile(Path());
+  const auto journal = test::ReadWholeFile(JournalPath());
   TQBXDiskPageManager reader(test::QuickLockParams());
   bool read_only = true;
   const auto error = testing_support::Raised([&] { reader.OpenDatabaseFile(Path(), read_only, false, false); });
   EXPECT_EQ(error.code, 30384);
   EXPECT_NE(error.message.find(Path()), std::string::npos) << error.message;
   EXPECT_TRUE(JournalExists());
+  // The refusal leaves both files as the dead writer left them.
+  EXPECT_TRUE(test::ReadWholeFile(Path()) == torn);
+  EXPECT_TRUE(test::ReadWholeFile(JournalPath()) == journal);
   test::OpenDatabase(Path());
   EXPECT_FALSE(JournalExists());
   EXPECT_EQ(GenerationOnDisk(), 5u);
+  ExpectSameButCounter(test::ReadWholeFile(Path()), before, test::Int32At(torn, kCounterOffset) + 1);
   read_only = true;
   reader.OpenDatabaseFile(Path(), read_only, false, false);
   EXPECT_TRUE(read_only);
